The timer binding tests check that a paused group holds its timers still, but not that they run on afterwards. Cover resuming a group from a script, and a script's nested and surplus Pause calls on one timer, so that regressions in cutscene-style pausing get caught.

The check on the cloned timer ends at the pause: the script calls g.Pause(true), the clock moves one frame of 40, and c.GetTime() must still read 620. That shows the clone obeys its group, but only in one direction. A group that never started its children again, or that handed them the missed time in one lump, would pass just as well. Scripts pause things in order to resume them, so this half needs pinning too.

The natural place for the group case is right after that check, because g and c are already set up there. After g.Pause(false), another frame of 40 at the clone's speed factor of 3 adds 120, so c.GetTime() must read 740 and c.GetFrameDelta() must read 120. If the paused frame were made up, the time would be 860 instead. Today the scenario stops at 620 and cannot tell these outcomes apart.

Counting is a separate rule, so I give it a test of its own with a single wrapped timer under the root. The timer declares that each Pause(true) needs its Pause(false), and that a false at 0 stays at 0. Two pauses and one resume must therefore leave t paused at 0 after a frame of 40. The next Pause(false) ends the pause, and one more in the same chunk is surplus. After another frame, t must read 40. A plain boolean flag would fail the first of these checks, because a single false would already set the timer running.

The surplus call matters most in what follows it. If it pushed the count below zero, or wrapped the unsigned counter, a later pause would misbehave. So the test pauses once more, steps another 40, and expects IsPaused() to be true with the time still at 40. I look at both the flag and the time at each stage, since the flag alone would not prove that the tick respects it. Every step stays well below the manager's cap of 100 ms per frame, so the expected values are simple sums. Nothing in the engine or the bindings has to change for this.

@@ -62,6 +62,10 @@
   // With its group paused, the clone's time stays at 620.
   m_Clock.Frame(40);
   EXPECT_EQ(Eval("c.GetTime()"), "620") << "the clone runs in the group it was copied from";
+  Run("g.Pause(false)");
+  // Resumed, the clone goes on at factor 3 and the paused frame is not made up: 620 + 120 = 740.
+  m_Clock.Frame(40);
+  ExpectResults({{"c.GetTime()", "740"}, {"c.GetFrameDelta()", "120"}});
 }
 
 // Copying a group wrapper clones the group, its timers and its child groups, keeps the group's
@@ -109,6 +113,22 @@
   Run("gw = nil outer = nil");
 }
 
+// Pauses are counted: a timer runs again once each Pause(true) has had its Pause(false). A
+// Pause(false) with no pause to end is not saved up against a later one.
+TEST_F(TimerBindTest, PausesAreCounted) {
+  Run("w = S.CTimerWrapper(tm.AttachTimer(nil)); t = w.Get()\n"
+      "t.Pause(true); t.Pause(true); t.Pause(false)");
+  m_Clock.Frame(40);
+  ExpectResults({{"t.IsPaused()", "true"}, {"t.GetTime()", "0"}});
+  // The first call ends the pause, the second has nothing left to end.
+  Run("t.Pause(false); t.Pause(false)");
+  m_Clock.Frame(40);
+  ExpectResults({{"t.IsPaused()", "false"}, {"t.GetTime()", "40"}});
+  Run("t.Pause(true)");
+  m_Clock.Frame(40);
+  ExpectResults({{"t.IsPaused()", "true"}, {"t.GetTime()", "40"}});
+}
+
 // Speed factors are whole numbers: a fraction, or no number, is refused and changes nothing.
 TEST_F(TimerBindTest, SpeedFactorsAreWhole) {
   Run("t = S.CTimerWrapper(tm.AttachTimer(nil)) g = S.CGroupTimerWrapper(tm.AttachGroupTimer('', nil)) "
